When a title or remark in front of the positions contradicts the units of the order, the error suggests skipping the lines up to it. That advice is also given when those lines hold the line of units that the order takes its units from, or the two-component remark that gave the order. Following it can silently read feet as metres or swap two columns. Leave the advice out in both cases, and keep the reason itself. The advice should stay where a line of units in front merely states the units assumed anyway.

`settleUnits` works in two passes. The first applies every kept line of units to the order, and the second checks titles and remarks against the result. When a title contradicts the order, the mistake comes back with the title's line number, usually extended by `withSkipHint`, which advises skipping as many lines as the title's number. Skipping is not selective: it removes the title and everything that stands above it.

The present `maySkip` condition knows one reason to withhold that advice: the order has headings, `m_headings` is set, and its line is not behind the title. Two other things the order can rest on are not considered. One is a line of units above the title. The other is the remark kept through `keepWithoutHeight`, which names two components for lines without a height and is not held in `m_headings`. If such a remark gave the order and `m_headings` is empty, `!m_headings` makes the condition true and the advice is given.

The line of units is the more harmful case. Take a form in metres, `[deg],[deg],[ft]` in line 1, and a title in line 2 saying that heights are in US survey feet. The first pass sets the height to feet, and the title then contradicts that. With no headings, `maySkip` is true, so the user is told to skip 2 lines. After doing so, nothing names feet any more, and a height of 100 is taken as 100 m instead of 30.48 m. The program has then advised the very error that the unit checks exist to prevent.

The simplest remedy would be to withhold the advice whenever any line of units stands before the title. I reject that because it also removes good advice. If line 1 is `[deg],[deg],[m]` and the form is in metres already, skipping it changes nothing, since `otherUnits` is documented as null for the unit of the form. The question I want answered is whether the components would still be read in the same units once the lines up to the title are gone.

The code can answer that directly. I start from the settled order, take off the units that came from lines of units, apply only the kept lines of units that stand behind the title, and compare `otherUnits` with those of the settled order. If they are equal, the advice is safe as far as units go. If one of the remaining lines cannot be applied, the advice is withheld as well, because the shortened input would only run into another refusal. The comparison is between pointers to rows of the unit table, so different spellings of one unit compare equal.

For taking the units off, `hasUnitOfLine` marks the components whose unit a line names and whose heading does not. Resetting exactly those to null returns them to the unit of the form and leaves units from headings alone. I prefer this to a copy of the order made on entry. Both the opening lines and `settle` call `settleUnits`, so an order may already carry units from an earlier call, and a copy would then treat them as independent of the lines. It also means that input without a contradiction pays nothing extra.

For the two-component remark, `headingsOf` already returns the kept remark when it gave the order, and null otherwise. I compare its line with the title's in the same way as for `m_headings`: at or before the title means that it would be passed over. Equality has to count, because a remark that is itself the contradicting line would disappear along with the advice. The existing condition on `m_headings` keeps its meaning, only written the other way round.

With the new condition, the first example returns the same line number and reason, but without the advice: the remaining order has null for the height while the settled order has feet. If the title is in line 1 and the feet are in line 2, line 2 is applied again to the remaining order, the units agree, and the advice to skip one line stays. With `[deg],[deg],[m]` in line 1 and a title naming feet in line 2, both orders have null for the height, so the advice to skip 2 lines also stays.

One case errs on the cautious side. A line of units that is repeated behind the title is probably kept only under its first number, so the advice would be missing although the second copy would have sufficed. Losing a suggestion is harmless compared with reading wrong heights, so I accept that. The order passed in is not altered by the check, since the remaining order is a separate value.

Tests should pin the three examples above, including the exact absence of the advice in the first. A further case should have a two-component remark giving the order, followed by a title with a contradicting unit, and expect the reason alone. The existing case of headings above a title should still give no advice, and headings below it should still allow it when no units are lost.

@@ -2,7 +2,8 @@
  * Keeps the lines in front of the positions that name units, and checks them against the order
  * once it is known. `keepUnits` collects distinct lines, either the units of a line of units or
  * the text of a title or remark, up to `maxKeptUnits`. `settleUnits` first applies the kept lines
- * of units to the order, then checks titles and remarks against the result. `unitsAgainst` and
+ * of units to the order, then checks titles and remarks against the result. It advises to skip a
+ * title only where that passes over no headings and no units that the order rests on. `unitsAgainst` and
  * `takeUnits` treat one line as it comes, after or before the first position. `linesOfUnits` gives
  * back the bytes of the kept lines of units.
  */
@@ -10,6 +11,7 @@
 #include <KelStd/positions/UnitDoubts.h>
 
 #include <algorithm>
+#include <cstddef>
 
 /// What the lines in front of the positions say of units: lines of units, titles and remarks.
 namespace KelStd::positions {
@@ -18,6 +20,19 @@
 
 /// Different lines that name units and are kept; one more ends the run.
 constexpr int maxKeptUnits = 1000;
+
+/// The order as it is without any line of units: what such lines gave is read in the unit of the
+/// form again, and units that headings name stay.
+FieldOrder withoutUnitsOfLines(FieldOrder order)
+{
+    for (std::size_t i = 0; i < order.otherUnits.size(); ++i) {
+        if (order.hasUnitOfLine[i]) {
+            order.otherUnits[i] = nullptr;
+            order.hasUnitOfLine[i] = false;
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -60,10 +75,28 @@
 }
 
 // The lines of units are all applied before any title or remark is checked, so a title is judged
-// in the units the order ends up with. The skip hint is given unless kept headings stand before
-// the remark, because skipping up to the remark would pass over those headings too.
+// in the units the order ends up with. Skipping up to a title passes over all that stands before
+// it, too. So the skip hint is given only where no headings of the order are among those lines,
+// and where the lines of units behind the title give the order the same units.
 LineMistake OrderSearch::settleUnits(FieldOrder &order) const
 {
+    // Asked only when the order has taken all the lines of units.
+    const auto maySkip = [&](qint64 line) {
+        if (order.hasHeadings && m_headings && m_headings->line <= line)
+            return false;
+        // A remark that names two components is kept apart from the other headings.
+        const HeadingsLine *withoutHeight = headingsOf(order);
+        if (withoutHeight && withoutHeight->line <= line)
+            return false;
+        FieldOrder rest = withoutUnitsOfLines(order);
+        for (const NamedUnits &kept : m_units) {
+            if (kept.line <= line || kept.units.isEmpty())
+                continue;
+            if (!positions::takeUnits(kept.units, m_form, rest).isEmpty())
+                return false;
+        }
+        return rest.otherUnits == order.otherUnits;
+    };
     // A line of units goes before a title, wherever it stands.
     for (const NamedUnits &kept : m_units) {
         const QString mistake =
@@ -74,10 +107,8 @@
     for (const NamedUnits &kept : m_units) {
         const QString mistake =
             kept.units.isEmpty() ? saidUnitMistake(kept.text, order, m_form) : QString();
-        // Headings that stand before the line would be passed over with it.
-        const bool maySkip = !order.hasHeadings || !m_headings || m_headings->line > kept.line;
         if (!mistake.isEmpty())
-            return {kept.line, maySkip ? withSkipHint(mistake, kept.line) : mistake};
+            return {kept.line, maySkip(kept.line) ? withSkipHint(mistake, kept.line) : mistake};
     }
     if (m_unkeptUnits > 0) {
         return {m_unkeptUnits,
